The folder tree keeps looking for a desktop folder that vanished while it was not answering, so a share its server dropped reappears once it is mounted again. That works only when the periodic re-read of the desktop notices the loss. If the tree is rebuilt while such a folder is marked as not answering, and the desktop no longer lists it, the tree forgets it and a later remount can go unnoticed. A rebuild should leave such a folder being looked for, and stop looking once the desktop lists it again. Folders deeper in the tree must not be affected.

The tree remembers lost shares in m_goneRoots, a vector of relative ID lists. RemoveRoot is what fills it: when the item being removed is in m_unavailableRoots, it clones the record's pidlRelative and pushes the clone. RefreshRoots takes an entry out again, with std::erase_if and ILIsEqual, as soon as the desktop read lists that child. Together these two give a dropped share a way back into the tree.

Rebuild takes no part in this. It works out the path to return to and then goes straight on to SetRedraw(FALSE) and the try block that rebuilds the tree. The items are deleted there, and their entries in m_unavailableRoots probably go with them in the delete handler. Nothing before that point records which desktop folders were not answering. When the desktop is read afresh, FillItem only inserts what it finds, so a folder missing from that read leaves no trace.

This matters because rebuilding is ordinary: the capture dialog calls Rebuild on its tree. The recheck timer probably runs only while m_unavailableRoots, m_goneRoots or m_awaitingVolume holds something. If the only unavailable share disappears across a rebuild, all three can be empty, the desktop is no longer polled, and the remounted share stays out of sight until something else rebuilds the tree.

Take a desktop with Documents and Share, where Share is in m_unavailableRoots and its server has just dropped it. Today, if a recheck sees this first, RemoveRoot leaves one entry in m_goneRoots. If Rebuild comes first, the new read returns only Documents, FillItem inserts that, and m_goneRoots has zero entries. With the change, Rebuild puts Share's list into m_goneRoots before the items go. FillItem then finds Documents, which matches nothing there, so the one entry for Share stays and both routes end in the same state.

Now suppose Share is still listed when the rebuild reads the desktop, whether it answers or not. Rebuild adds its list, FillItem inserts the item and then drops the matching entry, so m_goneRoots is back to zero. If Share still does not answer, I expect InsertFound to mark the new item as unavailable from its attributes, so it is tracked that way. Without the removal in FillItem, the entry would linger until the next recheck came round to RefreshRoots.

I considered doing the recording in the handler for deleted items, since every deletion passes through it. That handler probably also runs when the window is destroyed and when RemoveRoot deletes an item, so it would have to tell those cases apart or produce duplicate entries. Rebuild is the one place that knows the items are going only to be read again, and it can still read their records at that point. Comparing the old and new listings after the read would also work, but it needs extra state to carry the old set across an asynchronous answer, and m_goneRoots already does that job.

Only direct children of the root may be recorded. m_unavailableRoots can probably hold a deeper item as well, because InsertFound is used for every parent and is handed each child's attributes. The list of a deeper item is relative to its own parent, so the desktop would never list it and the entry would keep the search going for good. Rebuild therefore checks GetParentItem(item) against the root. FillItem needs the same care in the other direction: it compares with m_goneRoots only when the item being filled is the root, so that a subfolder's relative list cannot cancel the search for a desktop folder.

The order inside FillItem is deliberate. An entry is dropped after InsertFound returns, so if the insertion throws, the folder is still being looked for and a later recheck can try it again. The same holds when the read stops partway or fails altogether: whatever was not reached stays in m_goneRoots. RefreshRoots keeps dropping the entry before it looks for the item, as it does now.

Remembering and forgetting each happen in two places after this, so I put them in two small helpers in the unnamed namespace, which take the vector by reference. That keeps the class declaration as it is. RememberGone accepts a null record and a failed ILClone in the same way RemoveRoot does today, by recording nothing. RemoveRoot and RefreshRoots behave exactly as before.

A test should mark a desktop share as not answering, make the desktop stop listing it, call Rebuild, and check that the share returns by itself once it is listed again. A second case should keep the share listed and answering across the rebuild and check that one item appears for it and the periodic re-read stops. A nested folder that does not answer is worth a third case, to confirm that a rebuild does not leave the tree searching for it.

@@ -25,6 +25,22 @@
 }
 
 constexpr UINT_PTR kRootRecheckTimer = 0x5382;
+
+/// Puts the desktop folder of `record` among `gone`, the folders looked for until the desktop lists them
+/// again; nothing for no record.
+void RememberGone(std::vector<IdListPtr>& gone, const tagTShellItemData* record)
+{
+    if (!record)
+        return;
+    if (IdListPtr list{ILClone(record->pidlRelative)})
+        gone.push_back(std::move(list));
+}
+
+/// Takes the desktop folder `listed`, which the desktop lists, out of `gone`.
+void ForgetGone(std::vector<IdListPtr>& gone, LPCITEMIDLIST listed)
+{
+    std::erase_if(gone, [listed](const IdListPtr& list) { return ILIsEqual(list.get(), listed); });
+}
 
 /// Runs `fill`, which makes the record of `insert` for `list` and its `name`. Should it throw, what it made
 /// goes: once the record exists it owns the list; before, the list is still the caller's.
@@ -343,8 +359,7 @@
     HTREEITEM after = TVI_FIRST;
     for (const TShellFolderRead::TChild& found : read.children)
     {
-        std::erase_if(m_goneRoots,
-                      [&found](const IdListPtr& gone) { return ILIsEqual(gone.get(), found.list.get()); });
+        ForgetGone(m_goneRoots, found.list.get());
         HTREEITEM item = GetChildItem(root);
         for (; item; item = GetNextSiblingItem(item))
         {
@@ -409,9 +424,7 @@
 {
     // A folder that went while it did not answer is a share its server dropped, which may be mounted again.
     if (m_unavailableRoots.count(item) != 0)
-        if (const tagTShellItemData* record = RecordOf(GetItemData(item)))
-            if (IdListPtr gone{ILClone(record->pidlRelative)})
-                m_goneRoots.push_back(std::move(gone));
+        RememberGone(m_goneRoots, RecordOf(GetItemData(item)));
     // The folder shown goes with it: the tree shows the desktop, as it does for a folder that is missing.
     for (HTREEITEM shown = GetSelectedItem(); shown; shown = GetParentItem(shown))
         if (shown == item)
@@ -482,10 +495,17 @@
 
     const IdListPtr parentList = AbsoluteIdListOf(record);
     HTREEITEM after = TVI_FIRST;
+    // The lists of the folders looked for are relative to the desktop: no other folder's children count.
+    const bool isDesktop = item == GetRootItem();
     for (const TShellFolderRead::TChild& found : read->children)
+    {
         if (const HTREEITEM inserted = InsertFound(item, after, read->folder.Get(), parentList.get(),
                                                    found.list.get(), found.attributes))
             after = inserted;
+        // Only once it is in: a folder whose insertion throws is still looked for.
+        if (isDesktop)
+            ForgetGone(m_goneRoots, found.list.get());
+    }
     if (read->failedAt == EStep::Next)
         throw CShellException(THROW_SITE_MESSAGE("Failed enumerating all folder items"), read->hr);
 }
@@ -653,6 +673,13 @@
     else if (const tagTShellItemData* record = selected ? RecordOf(GetItemData(selected)) : nullptr)
         path = CShellClass::GetParsingName(record->pFolder, record->pidlRelative);
 
+    // A desktop folder that does not answer may be missing when the desktop is read again; it is looked for
+    // then as one that RemoveRoot took out is. Those still listed are forgotten as they are inserted.
+    const HTREEITEM root = GetRootItem();
+    for (const HTREEITEM item : m_unavailableRoots)
+        if (GetParentItem(item) == root)
+            RememberGone(m_goneRoots, RecordOf(GetItemData(item)));
+
     SetRedraw(FALSE);
     try
     {
